The menu tests do not cover answering Yes to the save question when the open mode is switched while an age groups window holds an unsaved row. Add a case showing that the row is stored, the window closes and the open-mode question follows, because a regression there would silently lose the user's entries.

The opening comment says that switching the open mode closes the windows and asks about unsaved changes, but it does not say what the answers lead to. The nearest check of stored data expects 7 rows in AGEGROUPS, which is probably the untouched list of a fresh database. A count of 7 cannot show that Yes works: if the window closed and dropped the row despite a Yes, the table would hold the same 7 rows. Yes is the answer that writes to the database, so I want it pinned down.

I give this path its own test instead of extending the existing one. Storing a row changes the AGEGROUPS count, and the fixture creates a fresh database for each test, so the new case starts from a known list and leaves the check for 7 alone. I go through the fileOpenMode command and do not call save() on the window, because the risk lies in the whole sequence: ask, store, close, then offer the other mode.

The row is 19 to 29, in use. Its low age is below its high age, so the age-range rule has no reason to refuse it. With Yes to the save question, the count should go from 7 to 8; an implementation that discarded the row would leave 7 and fail the test. I answer No to the shared-mode question, so that the count is read without depending on a reopen.

ScriptedUi answers questions in the order they are scripted and fails on an unexpected one, so the script also fixes that the save question comes before the open-mode question. scriptDone() confirms that both were asked. The window is deleted through a posted event, so DeferredDelete events have to run before the work area is checked for being empty. The opening comment should also say what Yes and No do, since both let the switch go on.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's menu commands. The set-up and record commands are enabled, their windows
  * open as subwindows of the MDI work area, and switching the open mode first closes those windows
- * and asks about unsaved changes. Windows close through deferred deletion, so each check that one
+ * and asks about unsaved changes: Yes stores them, No discards them, and either answer lets the
+ * switch go on. Windows close through deferred deletion, so each check that one
  * is gone first runs the posted DeferredDelete events. Closing a record window with Escape takes
  * two rounds: one for the window and one for its subwindow frame.
  */
@@ -55,6 +56,26 @@
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM AGEGROUPS"), 7);
 }
 
+TEST_F(MenuTest, SwitchingTheOpenModeStoresUnsavedChangesWhenAnsweredYes) {
+    MainWindow main;
+    main.command("prefAgeGroups")->trigger();
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    auto* groups = qobject_cast<AgeGroupsWindow*>(main.mdiArea()->subWindowList().front()->widget());
+    ASSERT_NE(groups, nullptr);
+    groups->addRow({19, 29, true});
+
+    test::ScriptedUi ui;
+    // The save question comes first; only then is the other open mode offered.
+    ui.answer("Do you want to save the changes to this record?", Answer::Yes);
+    ui.answer("Open current database in shared Multi-User mode ?", Answer::No);
+    main.command("fileOpenMode")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(ui.scriptDone());
+    // The 7 age groups of a new database and the added row.
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM AGEGROUPS"), 8);
+}
+
 TEST_F(MenuTest, RecordItemsOpenTheirWindowsAndEscapeClosesThem) {
     MainWindow main;
     test::ScriptedUi ui;
